The benchmarks in the budget bench all carry the same scaffolding by hand. Each one writes its own iteration loop and its own closing read of pixel (5, 5), and several also maintain a counter or a flag at the end of the loop body. The one handler call that a benchmark is about gets lost among these lines, and a new benchmark has to copy them correctly. State the scaffolding once, so that each benchmark shows its setup and what it times. Benchmark names, arguments, setup and the sequence of handler calls must stay as they are, so that measured times remain comparable.

Ten benchmark functions here have the same shape. Each constructs an Editor, sometimes prepares it, runs `for (auto _ : state)` around one or a few handler calls, and ends with `benchmark::DoNotOptimize` on `GetPixel(5, 5)` of some picture. Only the preparation, the calls and the choice of picture differ. The loop and the final read are the same text ten times over.

Five of the functions carry an extra piece of the same kind. BudgetPenMove and BudgetRubberBandMove count iterations in `step`, BudgetChooseChip advances `chip` by 7, and BudgetFillPress and BudgetZoomChange flip a bool. All five are really functions of the iteration number, but each is written as mutable state declared before the loop and updated as the last statement of the body. A reader has to match the declaration with the update to see which inputs the handler receives.

This matters because these functions exist to time a handler. A forgotten `++step` still compiles, and the benchmark then sends the same position again and again, which may be much cheaper than a real move. A missing final read also compiles silently. Neither mistake produces a visible failure, only a number that means less than it seems to, so I want the scaffolding to exist in one place.

My solution is a small function template, RunHandler, placed just before the first benchmark. It takes the benchmark state, the picture that the handler works on, and a callable. It calls the callable once per iteration with the iteration's number, starting at 0, and after the loop it passes pixel (5, 5) of the picture to `DoNotOptimize`. Each benchmark then consists of its setup and one RunHandler call whose lambda holds the handler calls.

I considered a Google Benchmark fixture built on Editor, since Editor already holds the common setup. A fixture would share the construction, but every body would still need its own loop and its own final read, which are exactly the repeated parts. It would also put the fixture's name into the reported benchmark names, and anything that compares results by name would then stop matching. A free function leaves the BENCHMARK registrations alone.

I also considered making the loop a member of Editor. The caller would still have to say which picture to read, because some benchmarks read EditI, others ScreenI, and BudgetMemorise reads `MemorySnapshot.MemSheetImage`. A member would therefore save no argument, and it would mix measuring into a type that only prepares an editor. A macro could do the same job as the template, but it would hide the control flow and give worse compiler messages.

The callable is a template parameter rather than a `std::function`, because the call sits inside the timed region. With the lambda's own type the compiler can inline the body into the loop, so the timed work should stay what it is today. The handlers that ignore the iteration number gain at most one integer increment per iteration, which is probably removed or in any case tiny beside a handler that draws. `DoNotOptimize` stays after the loop, so the pixel read still lies outside the timing.

The picture is passed by const reference, and this needs care, because the reference is taken before the first iteration while the pixel is read after the last one. EditI, ScreenI and MemorySnapshot are plain members of the form, and the form lives behind a `unique_ptr` that none of the benchmark bodies replaces. A handler may assign a new picture to the member, but the member itself stays where it is, so the read sees the final contents just as the present expression does.

For the pen move the inputs carry over directly. EditPosition computes `(step * 3 % 16) * 10 + 5`, so today iterations 0, 1 and 2 send x positions 5, 35 and 65, with y at 5 because `step / 16` is 0. At iteration 16 y becomes 35. Under RunHandler the lambda receives the same `step` values 0, 1, 2 and 16 and uses the same two expressions, so the positions are identical.

The chip choice needs a small rewrite. Today `chip` starts at 0 and grows by 7, so the sixth iteration has chip 35, which gives column 5 and row 1 and a press at (88, 24). In the new form `chip` is `step * 7`, and the sixth iteration has step 5, so it is 35 again and the press lands at the same point. The line that derives column and row stays as it is.

The two alternating benchmarks depend on which side comes first. BudgetFillPress starts with `left` true, so its first press is the left button and its second the right one, and `step % 2 == 0` gives true at step 0 and false at step 1. BudgetZoomChange starts with `ten` false, so it clicks mZoom9 first and mZoom10 second, which means the condition there has to be `step % 2 != 0`. Swapping the two conditions would be easy to do and hard to notice: if the zoom benchmark began with mZoom10, its first click would choose a zoom that the editor already has.

The counter is local to RunHandler, so it starts at 0 every time the library calls a benchmark function, exactly as the local variables do today. It stays an int, because EditPosition takes an int and the present counters are ints. The multiplication by 7 reaches the limit of an int at practically the same iteration count as the repeated addition does now, which is over three hundred million chip choices, so the range is no narrower in practice.

BudgetUndo and BudgetReplay have more than one statement in the loop. BudgetUndo takes the undo copy and then clicks UndoMenu, and BudgetReplay queues an answer, clicks MemLoadB and clears `platform.shown`. All of these statements are timed today, so all of them stay inside the lambda in the same order. Moving the queueing or the clearing out would change what is measured, and an unanswered question makes the test platform throw.

There is no assertion to add, because these functions only measure. What I would check is that the set of benchmark names and arguments is unchanged, including the `line` and `item` arguments, that every benchmark completes, and that the times before and after agree within their usual noise in an optimised build. A later benchmark then only needs an Editor, its preparation and a lambda, with no counter of its own to maintain.

@@ -28,15 +28,26 @@
 // order that moves the pen one to three pixels at a time across the chip.
 int EditPosition(int step) { return (step * 3 % 16) * 10 + 5; }
 
+// Times `handler`, called once per iteration with the iteration's number
+// (from 0). `view` is the picture the handler works on: one of its pixels is
+// read after the last iteration, outside the timing, so that the result
+// counts as used.
+template <typename Handler>
+void RunHandler(benchmark::State& state, const canvas::Picture& view, Handler handler) {
+    int step = 0;
+    for (auto _ : state) {
+        handler(step);
+        ++step;
+    }
+    benchmark::DoNotOptimize(view.GetPixel(5, 5));
+}
+
 void BudgetPenMove(benchmark::State& state) {
     Editor editor;
     editor->EditIMouseDown(MouseButton::Left, LeftOnly, 5, 5);
-    int step = 0;
-    for (auto _ : state) {
+    RunHandler(state, editor->EditI, [&](int step) {
         editor->EditIMouseMove(LeftOnly, EditPosition(step), EditPosition(step / 16));
-        ++step;
-    }
-    benchmark::DoNotOptimize(editor->EditI.GetPixel(5, 5));
+    });
 }
 BENCHMARK(BudgetPenMove);
 
@@ -46,12 +57,9 @@
     Editor editor;
     editor->Click(state.range(0) == 0 ? ControlId::CircleB : ControlId::LineB);
     editor->EditIMouseDown(MouseButton::Left, LeftOnly, 15, 25);
-    int step = 0;
-    for (auto _ : state) {
+    RunHandler(state, editor->EditI, [&](int step) {
         editor->EditIMouseMove(LeftOnly, EditPosition(step), EditPosition(step + 5));
-        ++step;
-    }
-    benchmark::DoNotOptimize(editor->EditI.GetPixel(5, 5));
+    });
 }
 BENCHMARK(BudgetRubberBandMove)->Arg(0)->Arg(1)->ArgNames({"line"});
 
@@ -59,20 +67,17 @@
 void BudgetFillPress(benchmark::State& state) {
     Editor editor;
     editor->Click(ControlId::FillB);
-    bool left = true;
-    for (auto _ : state) {
+    RunHandler(state, editor->EditI, [&](int step) {
+        const bool left = step % 2 == 0;
         editor->EditIMouseDown(left ? MouseButton::Left : MouseButton::Right, left ? LeftOnly : RightOnly, 75, 75);
-        left = !left;
-    }
-    benchmark::DoNotOptimize(editor->EditI.GetPixel(5, 5));
+    });
 }
 BENCHMARK(BudgetFillPress);
 
 void BudgetTransform(benchmark::State& state) {
     Editor editor;
     const auto item = static_cast<ControlId>(state.range(0));
-    for (auto _ : state) editor->MoveMenuClick(item);
-    benchmark::DoNotOptimize(editor->EditI.GetPixel(5, 5));
+    RunHandler(state, editor->EditI, [&](int) { editor->MoveMenuClick(item); });
 }
 BENCHMARK(BudgetTransform)
     ->ArgName("item")
@@ -85,50 +90,43 @@
 // A left press on another chip of the sheet view each time.
 void BudgetChooseChip(benchmark::State& state) {
     Editor editor;
-    int chip = 0;
-    for (auto _ : state) {
+    RunHandler(state, editor->ScreenI, [&](int step) {
+        const int chip = step * 7;
         const int col = chip % 30, row = chip / 30 % 16;
         editor->ScreenIMouseDown(MouseButton::Left, LeftOnly, col * 16 + 8, row * 16 + 8);
-        chip += 7;
-    }
-    benchmark::DoNotOptimize(editor->ScreenI.GetPixel(5, 5));
+    });
 }
 BENCHMARK(BudgetChooseChip);
 
 void BudgetRelayout(benchmark::State& state) {
     Editor editor;
-    for (auto _ : state) editor->Relayout(16, 30, 16);
-    benchmark::DoNotOptimize(editor->ScreenI.GetPixel(5, 5));
+    RunHandler(state, editor->ScreenI, [&](int) { editor->Relayout(16, 30, 16); });
 }
 BENCHMARK(BudgetRelayout);
 
 // The zoom changes between 9 and 10; each change lays the whole sheet out.
 void BudgetZoomChange(benchmark::State& state) {
     Editor editor;
-    bool ten = false;
-    for (auto _ : state) {
+    RunHandler(state, editor->ScreenI, [&](int step) {
+        const bool ten = step % 2 != 0;
         editor->Click(ten ? ControlId::mZoom10 : ControlId::mZoom9);
-        ten = !ten;
-    }
-    benchmark::DoNotOptimize(editor->ScreenI.GetPixel(5, 5));
+    });
 }
 BENCHMARK(BudgetZoomChange);
 
 // The undo of a chip edit; the copy it restores costs one chip to take.
 void BudgetUndo(benchmark::State& state) {
     Editor editor;
-    for (auto _ : state) {
+    RunHandler(state, editor->ScreenI, [&](int) {
         editor->TakeUndoCopy();
         editor->Click(ControlId::UndoMenu);
-    }
-    benchmark::DoNotOptimize(editor->ScreenI.GetPixel(5, 5));
+    });
 }
 BENCHMARK(BudgetUndo);
 
 void BudgetMemorise(benchmark::State& state) {
     Editor editor;
-    for (auto _ : state) editor->Click(ControlId::MemSaveB);
-    benchmark::DoNotOptimize(editor->MemorySnapshot.MemSheetImage.GetPixel(5, 5));
+    RunHandler(state, editor->MemorySnapshot.MemSheetImage, [&](int) { editor->Click(ControlId::MemSaveB); });
 }
 BENCHMARK(BudgetMemorise);
 
@@ -137,12 +135,11 @@
 void BudgetReplay(benchmark::State& state) {
     Editor editor;
     editor->Click(ControlId::MemSaveB);
-    for (auto _ : state) {
+    RunHandler(state, editor->ScreenI, [&](int) {
         editor.platform.questionAnswers.push_back(true);
         editor->Click(ControlId::MemLoadB);
         editor.platform.shown.clear();
-    }
-    benchmark::DoNotOptimize(editor->ScreenI.GetPixel(5, 5));
+    });
 }
 BENCHMARK(BudgetReplay);
 
